In ApplyConfigLine, `tag_editor=` is a plain text setting like `editor=` or `hxplus=`, yet it is handled by a branch of its own. The `button=`, `tag_editor=` and `loop=` branches also rely on key lengths counted by hand, which easily go wrong when a key changes. Treat the plain text settings alike and get rid of the counted offsets. Every configuration line must keep its present effect.

ApplyConfigLine already has a table, `kBefore`, that pairs a key with the `ViewerConfig` member it fills, and one loop that passes the rest of the line to `SetValue`. Four text settings go through it. The fifth, `tag_editor=`, does the same job in a separate branch further down, with `line.substr(11)` in place of `k.key.size()`. The comment on the table gives the reason: the table follows the order in which keys are compared, and `button=` stands between them. That order has no effect, though. Each of these keys ends in "=" and none is the start of another, so a line can match at most one of them.

The hand-counted numbers are the other weak spot. The `button=` branch checks `line.size() >= 9` and reads `line[7]` and `line[8]`, and it needs a comment to explain that the key fills indexes 0 to 6. The `loop=` branch cuts at 5. All of these numbers are correct today, but the compiler does not tie them to the key text, so a renamed key would silently read from the wrong place.

I move `tag_editor=` into the table, which I rename `kValueKeys` because "before" no longer means anything, and I let the comment say why the order is free. For `button=` and `loop=` I name the keys as `std::string_view` constants and cut with their `size()`. The button characters then become the first two of the value, and the condition becomes that the value has at least two characters. I considered a helper that returns an optional value after a key, but for two remaining branches it adds more than it saves. Putting `button=` and `loop=` into the table does not work either, since they fill two characters and a bool, not a string.

Four inputs show that the results hold. For `button=[]`, the line has 9 characters, so the present code takes `[` from index 7 and `]` from index 8; the new code cuts off 7 characters, sees a value of size 2 and takes the same pair. For `button=[`, the length 8 fails the present check, and the value size 1 fails the new one, so both buttons stay as they were and the line still returns early. `tag_editor=vi -t` gives `vi -t` either way, now through the loop, and an overlong value still meets the same `SetValue`. An empty `loop=` still turns the loop on, because an empty view does not begin with "off".

No caller has to change, as the signature stays and the fuzz target and start-up code only see the resulting configuration. A test should pin down that `editor=`, `editor_tag=` and `tag_editor=` each fill their own member whatever the case of the key, that `button=` with one character changes neither button while two or more set both, and that `loop=off` and `loop=` give opposite results.

@@ -90,35 +90,34 @@
     std::string_view key;
     std::string ViewerConfig::*setting;
   };
-  // In the order the keys are compared; "button=" stands between them.
-  static constexpr ValueKey kBefore[] = {{"editor=", &ViewerConfig::editor_command},
-                                         {"editor_tag=", &ViewerConfig::editor_tag},
-                                         {"hxplus=", &ViewerConfig::stock_page},
-                                         {"hxnav=", &ViewerConfig::viewer_program}};
-  // The keys include their "=", so "editor=" does not catch an "editor_tag=" line.
-  for (const ValueKey& k : kBefore) {
+  // The keys include their "=", so none is the start of another ("editor=" does not catch an
+  // "editor_tag=" line) and their order does not matter.
+  static constexpr ValueKey kValueKeys[] = {{"editor=", &ViewerConfig::editor_command},
+                                            {"editor_tag=", &ViewerConfig::editor_tag},
+                                            {"tag_editor=", &ViewerConfig::tag_editor},
+                                            {"hxplus=", &ViewerConfig::stock_page},
+                                            {"hxnav=", &ViewerConfig::viewer_program}};
+  for (const ValueKey& k : kValueKeys) {
     if (StartsWithFold(line, k.key)) {
       SetValue(config.*k.setting, line.substr(k.key.size()));
       return;
     }
   }
-  if (StartsWithFold(line, "button=")) {
-    // "button=" fills indexes 0 to 6, so both characters are there from length 9 on. A shorter
-    // line is used up without effect.
-    if (line.size() >= 9) {
-      config.open_button = line[7];
-      config.close_button = line[8];
+  constexpr std::string_view kButton = "button=", kLoop = "loop=";
+  if (StartsWithFold(line, kButton)) {
+    // The opening character, then the closing one. A line with fewer than two is used up without
+    // effect.
+    const std::string_view buttons = line.substr(kButton.size());
+    if (buttons.size() >= 2) {
+      config.open_button = buttons[0];
+      config.close_button = buttons[1];
     }
     return;
   }
-  if (StartsWithFold(line, "tag_editor=")) {
-    SetValue(config.tag_editor, line.substr(11));
-    return;
-  }
-  if (StartsWithFold(line, "loop=")) {
+  if (StartsWithFold(line, kLoop)) {
     // Whatever does not begin with "off" turns the loop on, an empty value included; mouse= and
     // status= work the other way and need "on".
-    config.session_loop = !StartsWithFold(line.substr(5), "off");
+    config.session_loop = !StartsWithFold(line.substr(kLoop.size()), "off");
     return;
   }
   if (StartsWithFold(line, "menu")) {
